The SettingsManager tests check the loading of local values with a single integer setting. Nothing there would notice if activation stopped delivering float, bool, long or string settings correctly, or if a key listed twice in the asset took the later value instead of the first. The tests also do not show that the asset stays unpublished and its values unloaded until the object is activated. Please cover these cases, using settings that the remote service may not override, so that a mistake in what the game reads at startup fails a test here. Keep the existing checks.

The test that activates a SettingsManager with an asset builds one LocalSettingsData, gives it the Id "Level_MaxFoodCount" and an IntValue of 120, and reads it back with GetInt once the object is active. That is good evidence that the manager makes the asset load its local values. It is thin evidence about which values arrive, because the entry sets no other value field and the list holds only one entry.

The settings asset promises more than that. SettingsRemoteAdapter has five lookups, GetInt, GetFloat, GetBool, GetLong and GetString, and each is documented to read the field of its own kind whatever SettingType the entry declares. PushLocalDefaults is documented to rebuild LocalLookup in list order, with the first entry of a key winning and later duplicates ignored. Both promises matter at startup, because the header of SettingsManager says it must be created before any component that reads a setting when created. A wrong value would therefore probably reach such a component straight away.

For the lookups, I want one entry that carries a different value in each of the five fields: 7 for the int, 0.5 for the float, true for the bool, 5000000000 for the long and "forest" for the string. Five separate entries would work too, but a single entry is shorter and also stricter. If GetFloat read IntValue by mistake, it would return 7 instead of 0.5, and the check would fail. With the present entry of 120, the same mistake passes, since GetFloat is not called.

The long value is chosen on purpose. 5000000000 does not fit in 32 bits, so a conversion through std::int32_t would typically turn it into 705032704 and the comparison would fail. A small number such as 120 would survive that conversion and hide the mistake. The other values avoid the field defaults in LocalSettingsData, which are zero, false and an empty string, so an entry that never arrived cannot pass for one that did.

For duplicates, two entries share the key "Test_Value" with IntValue 7 and then 9. After activation GetInt has to return 7, and LocalLookup has to hold exactly one entry. An implementation that assigned into the map for each entry would end up with 9, and the present single-entry list cannot tell the two behaviours apart. The header also says that the duplicate is logged, but it does not give the level or the wording, so I leave the log unchecked rather than guess at it.

The timing deserves a sharper check as well. Between assigning manager.GameSettings and calling SetActive(true), the existing test checks only that IsReady() is false. That would still hold if the asset were already published or its values already pushed by then. LocalLookup is a public member, so I can require it to be empty at that point and Settings::GameSettings() to be null. After activation, I require LocalLookup to hold one entry next to the existing check for 120. The two size checks together show that activation is what fills the map.

All these entries need UseRemoteSettings set to false. Its default is true, which allows the remote service to override the value, and these tests are about local values alone. Rather than repeat the Id and that flag in three tests, I put them in a small function, LocalEntry, in the file's anonymous namespace. It returns an ordinary LocalSettingsData, and each test still sets its value fields itself, so the numbers stay next to the checks that depend on them. The existing test uses it too and keeps its key and its 120.

I considered calling PushLocalDefaults directly on an asset, which would need no scene object. That would test the adapter on its own and would miss the link this file is about, namely that activating the manager leads to loaded values. So the new tests follow the pattern already used here: an inactive object from MakeInactive, a component with its asset assigned, and then SetActive(true). They read through asset, because the existing test already proves that Settings returns the same pointer.

Nothing outside the tests has to change, since the lookups, the LocalLookup map and the list of local properties are all public. The existing checks stay as they are. The comment about readiness coming with activation needs to grow, because it now introduces checks on publishing and loading as well, and the comment at the top of the file should mention the lookups of each kind and the key listed twice. The empty and one-entry checks depend on the documented rebuild in PushLocalDefaults, so they hold for as long as that contract does.

@@ -2,7 +2,8 @@
  * Checks what happens when a SettingsManager starts: it publishes its settings asset through
  * Settings, loads the asset's local values and fixes the frame rate. Most tests add it to an
  * inactive object, fill in its fields and then activate it, because activation is when the fields
- * are used. Without an asset it logs an error and stays not ready.
+ * are used. The local values are read back through the lookup of each kind, and a key listed twice
+ * keeps its first entry. Without an asset it logs an error and stays not ready.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,21 @@
 
 class SettingsManagerTest : public SettingsTests::SettingsFixture {};
 
+// An entry that the remote service may not override, so lookups give the local values set on it.
+SettingsTypes::LocalSettingsData LocalEntry(const char* id) {
+  SettingsTypes::LocalSettingsData e;
+  e.Id = id;
+  e.UseRemoteSettings = false;
+  return e;
+}
+
 TEST_F(SettingsManagerTest, InstallsTheSettingsAndFixesTheFrameRateWhenCreated) {
   // Starts from values that differ from the expected 60 and false, so the checks below prove the
   // manager changed them.
   Platform::Application::SetTargetFrameRate(144);
   Platform::Application::SetVSync(true);
   auto asset = std::make_shared<RemoteAdapter::GameSettings>();
-  SettingsTypes::LocalSettingsData e;
-  e.Id = "Level_MaxFoodCount";
-  e.UseRemoteSettings = false;
+  auto e = LocalEntry("Level_MaxFoodCount");
   e.IntValue = 120;
   asset->_localProperties.push_back(e);
 
@@ -36,15 +43,55 @@
   auto& go = MakeInactive("Settings");
   auto& manager = go.AddComponent<SettingsManager>();
   manager.GameSettings = asset;
-  // Adding the component and assigning the asset are not enough; readiness comes with activation.
+  // Adding the component and assigning the asset are not enough; publishing the asset, loading its
+  // values and readiness all come with activation.
+  EXPECT_EQ(Settings::GameSettings(), nullptr);
+  EXPECT_TRUE(asset->LocalLookup.empty());
   EXPECT_FALSE(SettingsManager::IsReady());
   go.SetActive(true);
 
   EXPECT_TRUE(SettingsManager::IsReady());
   EXPECT_EQ(Settings::GameSettings(), asset.get());
   EXPECT_EQ(Settings::GameSettings()->GetInt("Level_MaxFoodCount"), 120);  // defaults pushed
+  EXPECT_EQ(asset->LocalLookup.size(), 1u);
   EXPECT_EQ(Platform::Application::targetFrameRate(), 60);
   EXPECT_FALSE(Platform::Application::vSync());
+}
+
+TEST_F(SettingsManagerTest, LoadsLocalValuesOfEveryKind) {
+  auto asset = std::make_shared<RemoteAdapter::GameSettings>();
+  // A different value in each field, so a lookup that reads the wrong field is noticed.
+  auto e = LocalEntry("Test_Value");
+  e.IntValue = 7;
+  e.FloatValue = 0.5f;
+  e.BoolValue = true;
+  e.LongValue = 5000000000;  // does not fit in 32 bits
+  e.StringValue = "forest";
+  asset->_localProperties.push_back(e);
+  auto& go = MakeInactive("Settings");
+  go.AddComponent<SettingsManager>().GameSettings = asset;
+  go.SetActive(true);
+
+  EXPECT_EQ(asset->GetInt("Test_Value"), 7);
+  EXPECT_FLOAT_EQ(asset->GetFloat("Test_Value"), 0.5f);
+  EXPECT_TRUE(asset->GetBool("Test_Value"));
+  EXPECT_EQ(asset->GetLong("Test_Value"), 5000000000);
+  EXPECT_EQ(asset->GetString("Test_Value"), "forest");
+}
+
+TEST_F(SettingsManagerTest, KeepsTheFirstOfTwoEntriesWithTheSameKey) {
+  auto asset = std::make_shared<RemoteAdapter::GameSettings>();
+  auto first = LocalEntry("Test_Value");
+  first.IntValue = 7;
+  auto second = LocalEntry("Test_Value");
+  second.IntValue = 9;
+  asset->_localProperties = {first, second};
+  auto& go = MakeInactive("Settings");
+  go.AddComponent<SettingsManager>().GameSettings = asset;
+  go.SetActive(true);
+
+  EXPECT_EQ(asset->GetInt("Test_Value"), 7);
+  EXPECT_EQ(asset->LocalLookup.size(), 1u);
 }
 
 TEST_F(SettingsManagerTest, UsesItsOwnTargetFrameRate) {
